The driver's `set` command takes exactly one piece, so laying out a board means sending one command per cell. If a later command is refused, the earlier ones have already changed the board, and a piece that cannot be made leaves its cell half changed.

Let one `set` carry several pieces separated by a lone `/`. They should all be placed or none of them, and a cell given twice should be refused. With several pieces, a refusal over one of them should say which, and the reply should list the cells under `cells`. The reply and error texts for a single piece should stay the same.

Today `setCommand` accepts between 3 and 5 arguments, reads one cell, one kind and the optional bomb and dirty values, and puts one piece on the board. Anything longer is refused with "set needs C R KIND [BOMB [DIRTY]]". A test that needs a particular arrangement, say three fruits of one kind in a row with a bomb beside them, has to send four commands. Each of them is judged only when it arrives.

That has two costs. The first is that a layout has no all-or-nothing guarantee. If the third command is refused because its cell has an obstruction, the first two pieces are already in place, and the script is left with a board that it neither started from nor asked for. The second is that each command replaces the hint set and restarts the hint timer, although only the finished layout matters.

There is also a weak spot within a single command. The present code takes the old candy off its parent first and only then calls `Candy::create`. If that call returns null, the command reports "set: the piece could not be made", but the old picture is already gone while the tile still points at that candy. The function's comment is careful to promise an unchanged board only for the argument, lock and cell checks, so this is a known hole rather than a broken promise. With several pieces in one command it would matter more, so the new order has to close it.

I let `set` carry several groups, each with the same C R KIND [BOMB [DIRTY]] form, separated by an argument that is just `/`. A separator is necessary because the groups vary in length: in a flat list, `3 4 2 0 1 5` could not be told apart from a malformed single piece. It also means that six arguments without a separator are still refused with the same text as now. A new command beside `set` would be the other obvious route, but it would need the same parsing and the same checks, and the two could drift apart.

The work falls into three stages. `parsePlacement` reads one group and checks only its text. `findCell` looks up the tile, applies the cell checks and makes the new candy. `putPiece` changes the board. `setCommand` runs the first stage for all the groups, then the lock check, then the second stage for all of them, and calls `putPiece` only after that. Since `putPiece` has no way to refuse, a refused command has not touched the board, and this now includes the case where `Candy::create` returns null.

The order of the checks for a single piece has to stay as it is, because a script may compare the message it gets. The argument count is still tested before the board lookup, so a malformed `set` without a level still gets the usage text rather than "set: no board". The text checks still come before the lock check, and the lock check before the tile lookup. That is why the count check sits in `setCommand` and not in `parsePlacement`, which runs only once a board is known to exist.

Take `set 3 4 2 / 4 4 2 0 1`. That is nine arguments, so the present code answers with the usage text and does nothing. Under the new code `splitPieces` gives one group of three and one of five. The first puts a plain fruit of kind 2 at column 3, row 4, and the second a dirty fruit of kind 2 at column 4, row 4. This assumes that both cells exist and are free of obstructions, and that the board is not locked. The reply then holds `cells` as [[3,4],[4,4]]. For plain `set 3 4 2` the reply is still `x` 3 and `y` 4, with no new key.

Now take `set 0 0 1 / 0 0 2`. Placing both in turn would quietly make the second win, which is almost certainly a slip in the script. I compare each group's coordinates with those of the earlier groups and refuse with "set: the cell is given twice (piece 2)". The comparison uses the parsed numbers rather than the text, so `00` and `0` count as the same column.

With several pieces, a message such as "set: BOMB must be 0 to 4" is not enough to find the mistake. `refusePiece` therefore appends the piece's number, counted from 1, but only when the command holds more than one. "set: no board" and "set: the board is locked" concern the whole command, so they get no number. `findCell` still receives the raw arguments because the "there is no cell at" message echoes them as typed, and rebuilding the text from the integers could change it.

An empty group needs no special case. `splitPieces` starts with one group and opens another at each separator, so a leading, trailing or doubled `/` yields a group of size zero, and the count check refuses it. An empty argument list likewise gives one empty group and the usual usage text. One malformed input does change its message: `set 0 0 /` has three arguments today and is refused over KIND, whereas it now gets the usage text with a piece number. It is refused either way.

Making every candy before any is attached means that some of them may never be used, when a later group fails. `Candy::create` presumably returns an autoreleased object like the other factories in this engine, so an unused one would go away by itself and the others would live until `setCandy` and `addChild` take them. I should confirm that in `Candy::create`. Drawing and sound should not be affected, since nothing is added to the board image before `putPiece`.

The reply to a command with several pieces has to name cells, and the state already has a form for that: an [x, y] pair, built by hand for `readyToRemove`, `markedCells` and `targetCell`. A fourth copy would be awkward, so `cellPair` builds the pair and all four places use it. The keys and the values of those three state fields come out the same. A single piece keeps `x` and `y` alone in its reply, so a script that compares the whole object still matches.

The hint steps stay where they are at the end of `setCommand`, so they run once per command after all the pieces are in place. The set of tiles found earlier is replaced by an empty one, and the timer is stopped and started again. For one piece this is the same sequence as now. For a layout, the wait for the next hint counts from the finished board.

A test should pin down the all-or-nothing rule first: send a valid group followed by one outside the board, and compare the `board` state before and after. It should then place two valid groups and check both cells and the `cells` reply, try the repeated cell and a trailing `/`, and check that a single piece still answers with `x` and `y` and with unnumbered messages. The README that the opening comment points to probably describes only the single form, so it will want a sentence of its own separately.

@@ -1,5 +1,8 @@
 // The automation driver's view of a level: the commands `play` and `set`, and the state
 // fields `board`, `play` and `audio` (see README, "Levels and the board").
+//
+// `set C R KIND [BOMB [DIRTY]]` places one piece. Several pieces go into one command with a lone
+// "/" between them, as in `set 3 4 2 / 4 4 2 0 1`; either all of them are placed or none.
 
 #include <cJSON.h>
 
@@ -41,6 +44,14 @@
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// A cell as an [x, y] pair, the form used wherever the state or a reply only names a cell.
+cJSON* cellPair(int x, int y) {
+    cJSON* xy = cJSON_CreateArray();
+    cJSON_AddItemToArray(xy, cJSON_CreateNumber(x));
+    cJSON_AddItemToArray(xy, cJSON_CreateNumber(y));
+    return xy;
 }
 
 // Null when no scene is running or when the child with that tag is not a PlayScene. The state
@@ -98,10 +109,7 @@
         for (const auto& item : *set) {
             auto* t = dynamic_cast<MyTile*>(item.get());
             if (!t) continue;
-            cJSON* xy = cJSON_CreateArray();
-            cJSON_AddItemToArray(xy, cJSON_CreateNumber(t->getX()));
-            cJSON_AddItemToArray(xy, cJSON_CreateNumber(t->getY()));
-            cJSON_AddItemToArray(ready, xy);
+            cJSON_AddItemToArray(ready, cellPair(t->getX(), t->getY()));
         }
     }
 }
@@ -117,15 +125,10 @@
         for (const auto& obj : *tiles) {
             // The cast is unchecked, so the marked array must hold nothing but MyTile objects.
             auto* t = static_cast<MyTile*>(obj.get());
-            cJSON* xy = cJSON_CreateArray();
-            cJSON_AddItemToArray(xy, cJSON_CreateNumber(t->getX()));
-            cJSON_AddItemToArray(xy, cJSON_CreateNumber(t->getY()));
-            cJSON_AddItemToArray(marked, xy);
+            cJSON_AddItemToArray(marked, cellPair(t->getX(), t->getY()));
         }
     if (MyTile* t = play->getTargetTile()) {
-        cJSON* xy = cJSON_AddArrayToObject(o, "targetCell");
-        cJSON_AddItemToArray(xy, cJSON_CreateNumber(t->getX()));
-        cJSON_AddItemToArray(xy, cJSON_CreateNumber(t->getY()));
+        cJSON_AddItemToObject(o, "targetCell", cellPair(t->getX(), t->getY()));
     } else {
         cJSON_AddNullToObject(o, "targetCell");
     }
@@ -234,19 +237,36 @@
     return true;
 }
 
-// Puts a chosen piece into one cell. The argument, lock and cell checks all come before the first
-// change, so a command refused by them leaves the board as it was.
-bool setCommand(const Args& args, cJSON* reply, std::string* error) {
-    if (args.size() < 3 || args.size() > 5) {
-        *error = "set needs C R KIND [BOMB [DIRTY]]";
-        return false;
-    }
-    PlayScene* play = runningPlayScene();
-    Box* box = play ? play->getBox() : nullptr;
-    if (!box) {
-        *error = "set: no board";
-        return false;
-    }
+// One piece of a set command: the numbers asked for, then the cell and the new piece, which
+// findCell fills in.
+struct Placement {
+    int c = 0, r = 0, kind = 0, bomb = 0, dirty = 0;
+    MyTile* tile = nullptr;
+    Candy* candy = nullptr;
+};
+
+// Cuts the arguments at each "/". There is always at least one group; a separator with nothing
+// before or after it gives an empty group, which the count check in setCommand refuses.
+std::vector<Args> splitPieces(const Args& args) {
+    std::vector<Args> groups(1);
+    for (const std::string& arg : args) {
+        if (arg == "/")
+            groups.emplace_back();
+        else
+            groups.back().push_back(arg);
+    }
+    return groups;
+}
+
+// Adds to the message which piece was refused, counted from 1. A command with a single piece keeps
+// the plain message. Always false, for the caller to return.
+bool refusePiece(size_t index, size_t count, std::string* error) {
+    if (count > 1) *error += " (piece " + std::to_string(index + 1) + ")";
+    return false;
+}
+
+// Reads one group of 3 to 5 arguments. Only the text is checked here, not the board.
+bool parsePlacement(const Args& args, Placement* out, std::string* error) {
     // BOMB and DIRTY may be left out and then stay 0: "3 4 2" puts a plain, clean fruit of kind 2
     // at column 3, row 4.
     int c = 0, r = 0, kind = 0, bomb = 0, dirty = 0;
@@ -279,44 +299,103 @@
         *error = "set: only a plain fruit of kind 0 to 5 can be dirty";
         return false;
     }
+    out->c = c;
+    out->r = r;
+    out->kind = kind;
+    out->bomb = bomb;
+    out->dirty = dirty;
+    return true;
+}
+
+// Finds the cell of a piece and makes the piece, without changing the board. The arguments are
+// needed only to name the cell as it was typed.
+bool findCell(Box* box, const Args& args, Placement* p, std::string* error) {
+    MyTile* tile = box->getTile(p->c, p->r);
+    if (!tile || tile->getTileType() == TileNone) {
+        *error = "set: there is no cell at " + args[0] + "," + args[1];
+        return false;
+    }
+    if (tile->getObstructType() != ObstructNone) {
+        *error = "set: the cell has an obstruction";
+        return false;
+    }
+    p->tile = tile;
+    // The piece is made without a bomb whatever was asked for; the bomb type is applied once it
+    // sits in its tile and on the board.
+    p->candy = Candy::create(static_cast<CandyType>(p->kind), BombNone, p->dirty != 0);
+    if (!p->candy) {
+        *error = "set: the piece could not be made";
+        return false;
+    }
+    return true;
+}
+
+// Replaces what the cell holds with the new piece. Everything that can be refused is settled
+// before this is called.
+void putPiece(Box* box, const Placement& p) {
+    if (Candy* old = p.tile->getCandy())
+        if (old->getParent()) old->removeFromParentAndCleanup(true);
+    p.tile->setCandy(p.candy);
+    // The item type must change together with the piece: addBoard, for one, reports no piece for a
+    // tile still marked ItemNone.
+    p.tile->setItemType(p.kind == AnimalCandy ? ItemAnimal : ItemFruit);
+    // The position is in the space of the board's background image, which becomes the piece's
+    // parent on the next line.
+    p.candy->setPosition(box->convertToPosition(p.c, p.r));
+    box->getBoxBgImage()->addChild(p.candy, board::kZCandy);
+    if (p.bomb != 0) p.candy->changeToBomb(static_cast<BombType>(p.bomb), false);
+}
+
+// Puts the chosen pieces into their cells. All pieces are checked and made before the first
+// change, so a refused command leaves the board as it was.
+bool setCommand(const Args& args, cJSON* reply, std::string* error) {
+    const std::vector<Args> groups = splitPieces(args);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].size() < 3 || groups[i].size() > 5) {
+            *error = "set needs C R KIND [BOMB [DIRTY]]";
+            return refusePiece(i, groups.size(), error);
+        }
+    }
+    PlayScene* play = runningPlayScene();
+    Box* box = play ? play->getBox() : nullptr;
+    if (!box) {
+        *error = "set: no board";
+        return false;
+    }
+    std::vector<Placement> pieces(groups.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!parsePlacement(groups[i], &pieces[i], error))
+            return refusePiece(i, pieces.size(), error);
+        // The numbers are compared, not the text, so "00" and "0" are the same column.
+        for (size_t j = 0; j < i; ++j) {
+            if (pieces[j].c == pieces[i].c && pieces[j].r == pieces[i].r) {
+                *error = "set: the cell is given twice";
+                return refusePiece(i, pieces.size(), error);
+            }
+        }
+    }
     if (box->getIsLocked()) {
         *error = "set: the board is locked";
         return false;
     }
-    MyTile* tile = box->getTile(c, r);
-    if (!tile || tile->getTileType() == TileNone) {
-        *error = "set: there is no cell at " + args[0] + "," + args[1];
-        return false;
-    }
-    if (tile->getObstructType() != ObstructNone) {
-        *error = "set: the cell has an obstruction";
-        return false;
-    }
-    if (Candy* old = tile->getCandy())
-        if (old->getParent()) old->removeFromParentAndCleanup(true);
-    // The piece is made without a bomb whatever was asked for; the bomb type is applied once it
-    // sits in its tile and on the board.
-    Candy* candy = Candy::create(static_cast<CandyType>(kind), BombNone, dirty != 0);
-    if (!candy) {
-        *error = "set: the piece could not be made";
-        return false;
-    }
-    tile->setCandy(candy);
-    // The item type must change together with the piece: addBoard, for one, reports no piece for a
-    // tile still marked ItemNone.
-    tile->setItemType(kind == AnimalCandy ? ItemAnimal : ItemFruit);
-    // The position is in the space of the board's background image, which becomes the piece's
-    // parent on the next line.
-    candy->setPosition(box->convertToPosition(c, r));
-    box->getBoxBgImage()->addChild(candy, board::kZCandy);
-    if (bomb != 0) candy->changeToBomb(static_cast<BombType>(bomb), false);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!findCell(box, groups[i], &pieces[i], error))
+            return refusePiece(i, pieces.size(), error);
+    }
+    for (const Placement& p : pieces) putPiece(box, p);
     // The hint found before no longer holds.
     box->setReadyToRemoveTiles(ze::Set::create());
     // Stopping before adding makes the wait for the next hint start over for the changed board.
     box->stopTipsTimer();
     box->addTipsTimer();
-    cJSON_AddNumberToObject(reply, "x", c);
-    cJSON_AddNumberToObject(reply, "y", r);
+    // One piece is answered with its x and y, several with a list of pairs in the order given.
+    if (pieces.size() == 1) {
+        cJSON_AddNumberToObject(reply, "x", pieces[0].c);
+        cJSON_AddNumberToObject(reply, "y", pieces[0].r);
+    } else {
+        cJSON* cells = cJSON_AddArrayToObject(reply, "cells");
+        for (const Placement& p : pieces) cJSON_AddItemToArray(cells, cellPair(p.c, p.r));
+    }
     return true;
 }
 
